In tree view of the Style dialog, dragging a style onto another one re-bases it. During the drag, only the pointer shape says whether the drop is allowed. The description keeps showing the style on its present base, so the user has to drop first and read the result afterwards.

While a style is dragged over a permitted base, the description should read as it would after the drop. Over a place that refuses the drop, and after a drag that ends without re-basing, it should describe the current style again. The preview must not alter the style list.

The drag handling sits in two callbacks on the tree's box. `OnLinkDrag` takes the `Id1` of the hot link as the target and sets `crNoDrop` in list view, when there is no style list, away from a style, or when `CanBaseOn` says no. `OnLinkDragEnd` then passes the selected style and the target to `DropStyle`. Neither callback touches `FDesc`, so the only feedback during the drag is the pointer shape.

That is a gap because the description is what tells the user what a style amounts to. `Describe` names the based-on style next to the properties and the hot key, so a new base changes the text. At present this is learned only once the drop has happened, and a wrong guess has to be undone by a second drag or by cancelling the dialog.

The text can come from the same routine that writes it after a drop. I make a copy with `NewStyle` and the dragged style as template, set `BasedOn` on the copy and call `Describe` on it. `NewStyle` does not append, so the list keeps its count and its indexes, and the copy is freed as soon as the text is made. Setting `BasedOn` on the real style and putting it back afterwards would be shorter, but an interrupted drag or an exception in between would leave a changed base that nobody had marked as a change.

I considered composing a sentence such as "based on X" for the label instead. It would need a new text for translation, and it would say less than the full description. A hint beside the pointer has the same drawback and would also cover the styles the user is aiming at. The label is already there and already has this job.

The refusal test must be shared by the pointer shape, the preview and the drop. If each kept its own version, the label could promise a base that the drop then refuses. So one helper returns the permitted base or -1, and both callbacks use it. It also requires the dragged index to be valid, because the preview reads that style from the list. A drag without a selected style therefore always gets `crNoDrop`. That should not occur in practice, since a drag starts by selecting the style.

Take style 0 as Normal, with 1 Body and 2 Quote both based on 0, and drag Quote over Body in tree view. Today `target` is 1, `CanBaseOn(2, 1)` holds, the cursor is left alone and the label still describes Quote on Normal. With the new lines the base is again 1 and the cursor is again left alone, but the label describes a copy of Quote whose `BasedOn` is 1. Quote in the list still has 0 until the button is released.

Now move the pointer on to Normal. That is Quote's current base, so `CanBaseOn(2, 0)` is false and the cursor becomes `crNoDrop`, as it does today. The helper returns -1 and the label goes back to the description of `FCurrent`. The same happens over empty space, where there is no hot link. In list view it holds throughout the drag, so the text there never changes.

The end of the drag needs care. After a successful `DropStyle` the tree is rebuilt, and that refreshes the description through `CurrentChanged`, so the callback can return at once. In every other case the callback has to put the current style's description back itself, or a preview could linger. One point still has to be checked: whether the box also raises `OnLinkDragEnd` when a drag is broken off by a loss of the mouse capture. If it does not, the preview would stay until the next selection or rebuild.

`OnLinkDrag` probably runs at every mouse move, so I set the caption only when the text differs, which avoids needless repaints of the label. `CurrentChanged` goes through the same two helpers for the description, so there is one rule for the text, including the empty one when no style is current. I do not call `CurrentChanged` from the drag, because it would also set the enabled state of the buttons at every move, and nothing about them changes.

A test should drag a style over a permitted base and expect the description that the style has after a real drop there, while its `BasedOn` and the list's count are unchanged during the drag. It should then move over the style's own base and expect `crNoDrop` together with the original description. A release away from any style should leave the original description and no changed names in the info. A last case in list view should find the label untouched.

@@ -4,7 +4,8 @@
  * tree again from it and refreshes the buttons. RunStyleListDialog hands the info to the document
  * as one operation after OK and then moves the hot keys. List definitions are changed in the
  * document while the dialog runs, so Cancel restores them from a snapshot and forgets the
- * collected key moves.
+ * collected key moves. While a style is dragged in the tree, the description shows it as a drop
+ * at the pointer would leave it.
  */
 #include "ui/dialogs/styles/StyleListDialog.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/model/doc/facets/DocFormats.h"
@@ -39,6 +41,32 @@
 // the same view.
 bool ListView() { return (GeneralOptions.Flags & gfStyleListView) != 0; }
 
+// The base a drop on the link would give the style, or -1 where the drop is refused: in list view,
+// away from a style and wherever the list does not allow the target as a base.
+int32_t DropBase(const TStyleList* styles, int32_t style, const THyperBoxHLink* hot) {
+  if (ListView() || !styles || !styles->IsValidIndex(style)) return -1;
+  if (!hot || hot->Id1 < 0 || !styles->CanBaseOn(style, hot->Id1)) return -1;
+  return hot->Id1;
+}
+
+// The description of a style, empty when there is no such style.
+std::string DescribeStyle(const TStyleList* styles, int32_t style) {
+  return styles && styles->IsValidIndex(style) ? styles->Style(style)->Describe() : std::string();
+}
+
+// The description the style would have on another base. It is taken from a copy that never enters
+// the list, so the style itself keeps its base until the drop.
+std::string DescribeOnBase(TStyleList& styles, int32_t style, int32_t base) {
+  std::unique_ptr<TStyle> copy(styles.NewStyle(styles.Style(style)));
+  copy->BasedOn = base;
+  return copy->Describe();
+}
+
+// A drag asks for this again and again, so a text that is already there is not set anew.
+void ShowDescription(TLabel& label, const std::string& text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
 }  // namespace
 
 TEditStyleListForm::TEditStyleListForm(TComponent* owner, TFormatStyleListInfo& info, int32_t current,
@@ -69,16 +97,23 @@
   THyperBox* box = FTree->Box();
   box->LinkDragging = true;
   box->OnLinkDrag = [this](THyperBox* b, TCursor& cursor) {
-    const THyperBoxHLink* hot = b->HotLink();
-    const int32_t target = hot ? hot->Id1 : -1;
-    // Refuses the drop in list view, away from a style and wherever the list does not allow the
-    // target as a base.
-    if (ListView() || !FInfo.Styles || target < 0 || !FInfo.Styles->CanBaseOn(FTree->SelectedItem, target))
+    const int32_t style = FTree->SelectedItem;
+    const int32_t base = DropBase(FInfo.Styles, style, b->HotLink());
+    if (base < 0) {
       cursor = TCursor::crNoDrop;
+      // Takes back the preview of a base the pointer has left.
+      ShowDescription(*FDesc, DescribeStyle(FInfo.Styles, FCurrent));
+      return;
+    }
+    ShowDescription(*FDesc, DescribeOnBase(*FInfo.Styles, style, base));
   };
   box->OnLinkDragEnd = [this](THyperBox* b) {
-    const THyperBoxHLink* hot = b->HotLink();
-    if (!ListView() && hot && hot->Id1 >= 0) (void)DropStyle(FTree->SelectedItem, hot->Id1);
+    const int32_t style = FTree->SelectedItem;
+    const int32_t base = DropBase(FInfo.Styles, style, b->HotLink());
+    // A drop that re-bases the style refreshes the description with the tree; after any other end
+    // of the drag the preview must go.
+    if (base >= 0 && DropStyle(style, base)) return;
+    ShowDescription(*FDesc, DescribeStyle(FInfo.Styles, FCurrent));
   };
   FDesc = FormPart<TLabel>(this, "DescLbl2");
   FTreeBtn = FormPart<TRadioButton>(this, "TreeBtn");
@@ -168,7 +203,7 @@
 void TEditStyleListForm::CurrentChanged() {
   const TStyleList* styles = FInfo.Styles;
   const bool valid = styles && styles->IsValidIndex(FCurrent);
-  FDesc->SetCaption(valid ? styles->Style(FCurrent)->Describe() : std::string());
+  ShowDescription(*FDesc, DescribeStyle(styles, FCurrent));
   FEditBtn->SetEnabled(valid);
   FDelBtn->SetEnabled(valid);
   if (TDlgButton* apply = DlgButtons()->Button(dbkApply)) apply->SetEnabled(valid);
